A log message that contains line breaks gets its level tag only before its first line on stderr and in the log file. The remaining lines stand bare, so searching the file for a level misses most of such a message. Every line of a message should carry the tag in both places. Single-line messages must look as they do now, and sinks must still receive each message whole and unchanged.

`Log::write` prints a message with one `fprintf` to stderr and another to `s.file`, both using the format `"[%s] %s\n"`. The tag is therefore written once per call, whatever the text contains. A warning with the text `a\nb` comes out as `[warning] a` followed by a bare `b`. Anyone filtering the file for `[warning]` loses the second line, and a reader cannot tell which level that line has.

I want one helper that both outputs share, because the format is duplicated today and the two copies would have to split the text in the same way. It walks through the text from one `\n` to the next and prints each piece with the tag in front. I prefer this to splitting the message into several `LogLine` objects, because the sinks get the same `line` and would then see several messages instead of one. The console overlay builds its own text from `l.level` and `l.text`, and the tests count captured lines, so what the sinks receive has to stay as it is.

The helper also has to return the number of bytes it wrote, since `s.fileBytes` decides when the file is full. For `a\nb` at warning level, the present code writes and counts 14 bytes. With both lines tagged the output is `[warning] a` and `[warning] b`, which makes 24 bytes, and the counter must grow by that amount. An info message `ready` gives `[info] ready` and 13 bytes before and after. As now, a negative result from `fprintf` adds nothing to the count.

A text that ends in a line break leaves an untagged blank line after it today. I keep that line but give it the tag, so the number of printed lines does not change and the rule has no exception. An empty text still prints just the tag. I print each piece with `%.*s` rather than collecting the output and using `fwrite`, because `%s` stops at an embedded NUL and a single-line text should keep printing exactly as it does. The flush and the size check stay after the whole message, so one message is not split over two files by rotation. The comments there speak of lines where they now have to speak of messages, so I reword them.

A test should open a log file, write a warning with two lines, and expect both lines in the file to start with `[warning] `. It should also check that a `LogCapture` holds one entry with the line break intact. Further cases are a single-line message whose output is unchanged and a text with a trailing line break. A small size limit that is reached only when the repeated tags are counted would pin down the byte count.

@@ -38,6 +38,23 @@
     return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
 }
 
+// Prints the level tag before each line of the text, so that searching the file for a level finds
+// the whole of a message with line breaks, not only its start. Returns the bytes written.
+std::uintmax_t printTagged(std::FILE* out, const LogLine& line) {
+    const std::string_view text = line.text;
+    std::uintmax_t bytes = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        const std::string_view part = text.substr(from, end - from);  // to the end if end is npos
+        const int n = std::fprintf(out, "[%s] %.*s\n", logLevelName(line.level),
+                                   static_cast<int>(part.size()), part.data());
+        if (n > 0) bytes += static_cast<std::uintmax_t>(n);
+        if (end == std::string_view::npos) return bytes;
+        from = end + 1;
+    }
+}
+
 // The file is full: it becomes the first old file and a fresh one is opened.
 void rotateLocked(LogState& s) {
     std::fclose(s.file);
@@ -69,13 +86,13 @@
     // not recursive, so a sink must not call Log itself.
     std::lock_guard lock(s.mutex);
     if (s.toStderr && level >= s.lowestEcho)
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
+        printTagged(stderr, line);
     if (s.file) {
-        const int n = std::fprintf(s.file, "[%s] %s\n", logLevelName(level), line.text.c_str());
-        // Flushed per line so that the last lines before a crash reach the file.
+        s.fileBytes += printTagged(s.file, line);
+        // Flushed per message so that the last ones before a crash reach the file.
         std::fflush(s.file);
-        if (n > 0) s.fileBytes += static_cast<std::uintmax_t>(n);
-        // Checked after writing, so a file can pass the limit by part of its last line.
+        // Checked after the whole message, so that none is split over two files. A file can
+        // therefore pass the limit by part of its last message.
         if (s.fileBytes >= s.limit.maxBytes) rotateLocked(s);
     }
     for (auto& [id, sink] : s.sinks) sink(line);
